When saves cannot be written to permanent storage, importing or resetting them still prints only the usual success text, so the user believes a change that may be gone at the next start. Both should also state the store's save problem, with exit codes unchanged.

ImportSaves finishes by printing the number of entries it wrote and returning 0, and ResetSaves prints how many entries it is deleting, deletes them and returns 0. Neither asks the store whether the result can be kept. PrefStore always keeps values in memory for the run, and it exposes SaveProblem(), a text for the player that is empty while saving works. These tools are often the last thing a run does, so a change that exists only in memory is exactly the case the user needs to hear about.

I read SaveProblem() after the writes or deletions and print one extra line when it is not empty. Reading it afterwards covers a problem found when the store was opened as well as one raised by these very writes. Subscribing to SaveProblemChanged() would miss the first kind, because that event is not raised for a problem that is already there. The wording is the same for both commands apart from what was changed, so one small local function serves both. It says "may not last", because a store could recover later in the run.

With two entries imported and a problem of "the disk is full", the output today is only "Imported 2 saved entries". It becomes that line followed by "Warning: the imported saves may not last beyond this run: the disk is full". A reset of one entry under the same problem prints "Deleting 1 saved entry" and then the matching warning about the deletion. With an empty problem, both outputs stay as they are. The exit code stays 0, since the header documents 0 and 2 for an import and the in-memory change did happen. DumpSaves gets no warning, because its output has to remain a single JSON object that can be imported again.

A test can derive a store from MemoryPrefStore that calls the protected ReportSaveProblem, then check the extra line and the 0 for both commands, and check that a plain MemoryPrefStore prints no warning. If a store delays its writes, a failure that shows up only after the command returns is not announced here, so the timing of the desktop and web stores still has to be checked.

@@ -8,6 +8,19 @@
 #include "platform/NotificationService.h"
 
 namespace quorvel {
+
+namespace {
+
+// Warns when the store cannot keep `change` beyond this run: the command has done its work in
+// memory, but the next start may find the saves as they were before. Call it after the last
+// write, so that a problem met by the writes themselves is told too.
+void PrintSaveProblem(const PrefStore& store, const char* change, std::ostream& out) {
+    const std::string& problem = store.SaveProblem();
+    if (problem.empty()) return;
+    out << "Warning: " << change << " may not last beyond this run: " << problem << '\n';
+}
+
+}  // namespace
 
 int DumpSaves(PrefStore& store, std::ostream& out) {
     // nlohmann::json keeps its keys sorted. Strings are shown as stored, not parsed, so a broken
@@ -60,6 +73,7 @@
     }
     out << "Imported " << values.size() << (values.size() == 1 ? " saved entry" : " saved entries")
         << '\n';
+    PrintSaveProblem(store, "the imported saves", out);
     return 0;
 }
 
@@ -68,6 +82,7 @@
     out << "Deleting " << keys.size() << (keys.size() == 1 ? " saved entry" : " saved entries")
         << '\n';
     for (const std::string& key : keys) store.DeleteKey(key);
+    PrintSaveProblem(store, "the deletion", out);
     return 0;
 }
 
